The CopyBitmapTile test checks only four of the tile's 4096 words, so a stray word elsewhere goes unnoticed. When one of the four is wrong, the failure shows two decimal numbers, from which no one can read the red, green, blue and alpha bytes. The test should cover every word, and a failure should say where the tile first goes wrong and show both words in hexadecimal.

The test copies the tile at (64, 1) of a bitmap with 70 columns and 3 rows, then compares the words at indices 0, 69, 6 and 128 with EXPECT_EQ. Each word packs red, green, blue and alpha from the top byte down, but EXPECT_EQ prints a std::uint32_t in decimal. If the word at index 69 is wrong, the expected value appears as 3360690304, although it is easy to read as 0xC8501080: red 0xC8, green 0x50, blue 0x10 and alpha 0x80. The failure gives the index only through the expression text, and says nothing about the other words.

Coverage is the second weakness. Of the 12 words that hold pixels, the test reads two, and of the 4084 words outside the bitmap it reads two more. Suppose the copy leaves a non-zero word at index 7, which is column 7 of row 0. The four present checks still pass. With the whole tile compared, the test fails and reports that 1 of 4096 words differs, first at column 7, row 0, followed by the word found and the expected 0x00000000.

I want one comparison that walks the tile and calculates the expected word for each column and row. In this test, the expected word is Gradient(64 + column, 1 + row) while column is below 6 and row is below 2, and 0 otherwise. That agrees with the contract of CopyBitmapTile: words run row by row from the top, and words outside the bitmap stay 0. The four words checked today are all included with the same expected values, so the individual comparisons become redundant. The mask of 0xFFFFFFFF on the first one has no effect on a 32-bit word and can go too.

An EXPECT_EQ inside a loop would be shorter, but it would still print decimal numbers, and a copy that is entirely wrong could produce thousands of failures. A helper returning an AssertionResult gives a single message. It includes the number of differing words as well as the first position, because one stray word and a wholly misplaced tile point to different causes. Streaming std::hex directly into the AssertionResult is unreliable, since its formatting state need not carry over to the next value, so I format each word in a std::ostringstream. Padding to eight digits matters here: the word at (64, 1) is 0x00281080, and without the padding its zero red byte would disappear.

The size assertion has to stay ahead of the comparison. The helper walks whatever vector it receives, so an empty tile would otherwise match trivially. The starting values 1, 2, 3 still serve their purpose, because the first three words of the tile are now all compared. The helper needs the iomanip and sstream headers, and the comment that explains indices 6 and 128 should describe the full comparison instead. The effect is confined to the test; the tile copy itself keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/ColourCorrection.h"
 #include "interface/LogCapture.h"
@@ -27,6 +29,31 @@
 // wraps once x passes 6: at x = 69, 2760 keeps only its low byte, 0xC8.
 std::uint32_t Gradient(unsigned x, unsigned y) {
   return static_cast<std::uint32_t>(x * 40) << 24 | static_cast<std::uint32_t>(y * 40) << 16 | 0x1000u | 0x80u;
+}
+
+// All eight digits, so that each channel of a packed word can be read off a failure message.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Compares each word of a tile 64 words wide with expected(column, row). One message covers the
+// whole tile: how many words differ, and where and how the first of them does.
+template <class Expected>
+::testing::AssertionResult TileMatches(const std::vector<std::uint32_t>& tile, Expected expected) {
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < tile.size(); ++i) {
+    const auto column = static_cast<unsigned>(i % 64);
+    const auto row = static_cast<unsigned>(i / 64);
+    const std::uint32_t want = expected(column, row);
+    if (tile[i] == want) continue;
+    if (wrong++ == 0)
+      first << "column " << column << ", row " << row << ": got " << HexWord(tile[i]) << ", expected " << HexWord(want);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << tile.size() << " words differ, first at " << first.str();
 }
 
 TEST(DecodeImageMemory, StandardBitmapsBecome32BitAndOtherTypesStayAsDecoded) {
@@ -205,13 +232,13 @@
   // overwritten.
   std::vector<std::uint32_t> tile{1, 2, 3};
   // The bitmap has 70 columns and 3 rows, so from (64, 1) only 6 columns and 2 rows hold pixels.
-  // Index 6 is column 70 and index 128 is row 3, both outside and so 0.
+  // All other words of the tile are outside and so 0.
   ASSERT_TRUE(Orvex::CopyBitmapTile(bitmap.get(), 64, 1, tile));
   ASSERT_EQ(tile.size(), 4096u);
-  EXPECT_EQ(tile[0], Gradient(64, 1) & 0xFF'FF'FF'FFu);
-  EXPECT_EQ(tile[64 + 5], Gradient(69, 2));
-  EXPECT_EQ(tile[6], 0u);
-  EXPECT_EQ(tile[2 * 64], 0u);
+  const auto expected = [](unsigned column, unsigned row) {
+    return column < 6 && row < 2 ? Gradient(64 + column, 1 + row) : 0u;
+  };
+  EXPECT_TRUE(TileMatches(tile, expected));
 }
 
 TEST(FreeImageMessageHandler, NamesTheFormatUnlessUnknown) {
